The creature frame benchmark's idling counter can read too low in a healthy scene, because a creature whose idle ends in the last measured frame is left out. It should count such a creature as idling, yet still show creatures that never idle, so the counter reliably tells a broken scene from a sound one.

After the timed loop, BM_CreaturesFrame takes one look at each creature and adds it to idling only if CurrentAnimation() is IDLE_BLINK, IDLE_BOP or IDLE_TURN at that moment. WumbelinController sets the current animation to NONE when the body part's clip completes, and the scene's Frame probably starts the next idle only at the beginning of the following frame. An idler whose clip completes in the last timed frame is therefore at NONE when the counter reads it. Which idlers are caught like this depends on the iteration count the benchmark library picks, so the counter can vary between runs although nothing is wrong.

Counting NONE as idling would hide the very failure the counter exists for, namely a creature that never plays anything. Restarting the finished idles and counting straight away is not much better, because it would only confirm that an idle was requested. I prefer to look at the creatures, run one more frame, and look again: a creature counts if it plays an idle at either look. The test for the three idles is then needed twice, so it moves into a small static helper that goes through kIdles.

Take eight idlers, one of which finishes its blink in the last timed frame. The present code reports 7. With two looks, that creature is at NONE in the first and back in an idle in the second, so the result is 8. One that finishes during the extra frame is caught by the first look. One that sits at NONE at both looks still adds 0.

This assumes that no idle lasts just a single frame, which is probably true of these clips but should be checked. The extra frame runs after the state loop has ended, so it adds nothing to the measured time. The walking and dragged counters are now read one frame later; that frame should keep the walks and the drag going, so I expect 8 and 1 in a sound scene. The thing to pin down is that idling stays at 8 across different iteration counts.

@@ -72,6 +72,13 @@
 
     static Vector2 Screen(Vector2 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
 
+    // Whether the creature plays one of the idles now.
+    static bool Idling(const WumbelinController* wc) {
+        for (const WumbelinAnimations idle : kIdles)
+            if (wc->CurrentAnimation() == idle) return true;
+        return false;
+    }
+
     // One frame: the idlers play on, the pointer sways the dragged creature over the targets.
     void Frame() {
         ++frame;
@@ -95,13 +102,17 @@
         Drawing::BuildFrame(list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    // What the scene really did, so a broken scene does not pass for a fast one.
+    // What the scene really did, so a broken scene does not pass for a fast one. An idle that ends in
+    // the last timed frame leaves its creature at NONE until the next frame starts another, so the
+    // creatures are looked at on both sides of one more frame, outside the timing.
+    std::vector<bool> idled;
+    for (const WumbelinController* wc : scene.creatures) idled.push_back(CreatureScene::Idling(wc));
+    scene.Frame();
     int walking = 0, idling = 0;
-    for (WumbelinController* wc : scene.creatures) {
+    for (size_t i = 0; i < scene.creatures.size(); ++i) {
+        const WumbelinController* wc = scene.creatures[i];
         walking += wc->Walking();
-        idling += wc->CurrentAnimation() == WumbelinAnimations::IDLE_BLINK ||
-                  wc->CurrentAnimation() == WumbelinAnimations::IDLE_BOP ||
-                  wc->CurrentAnimation() == WumbelinAnimations::IDLE_TURN;
+        idling += idled[i] || CreatureScene::Idling(wc);
     }
     state.counters["walking"] = walking;
     state.counters["idling"] = idling;
